A jog command can be mapped with the inverted encoder type, but the setting has no effect there: the wheel turns the same way as with the plain encoder type. A user whose controller counts backwards therefore can't correct its wheel in the mapping, although the same type already reverses encoders on continuous and pitch commands. An inverted encoder should reverse a jog command, with or without the wheel feature, and keep the speed of the turn. Jog rows already saved with that type will turn the other way from then on. Jog rows of other types must behave as before.

The jog case in `act` looks at one property of the row, which is whether it has `MidiControlFeature::wheel`. With that feature it calls `turnWheel` with `value - jogCentre`, and without it the same difference goes to `engine.dispatch` together with `jogBend` and `jogScratch`. The row's control type is not read in either branch. `encoder` and `encoderInverted` therefore produce identical calls, and the second type promises a reversal that a jog row does not deliver.

The same function already knows what the type means. A few lines above the switch, `step` is computed as -1 or +1 from the value and is multiplied by -1 for `encoderInverted`. That is the behaviour a user expects from the type, and `MidiControlType` documents it as "the other way round". The mapping table also describes the four basic types as available for all rows, so choosing the inverted type for a jog command is an ordinary thing to do and not a corrupt mapping.

Two sample values show the gap. With `jogCentre` at 64, a value of 67 is three steps forward, and a value of 61 is three steps back. Today a jog row of type `encoderInverted` passes 3 and -3 for these values, exactly as an `encoder` row does. Afterwards the inverted row passes -3 and 3, while the `encoder` row still passes 3 and -3. The size of the turn is the same in both cases, and the sign alone depends on the type.

I can't simply reuse `step` in the jog case, because it is always one unit long. A fast turn that arrives as 67 would shrink to a single step, and a value of 64, which means no movement on a jog, would become a step forward. The jog needs the signed distance from the centre, so I put that calculation into a small helper, `jogSteps`, which takes the row and the value. Another option is to negate `jogBend` and `jogScratch` for inverted rows, but those constants describe scales and not directions, and the wheel branch would need separate treatment because `turnWheel` only receives the number and the steps. Correcting the step count before the branch handles both paths in the same way.

The test for the reversing type then has two users, `step` and `jogSteps`, so I give it a name, `isReversed`, next to `isEncoder`. The expression for `step` keeps its results: 0x3f still gives -1 for a plain encoder and +1 for an inverted one. Only the spelling of the condition changes there.

I limit the reversal to `encoderInverted` and leave `inverted` alone. The latter is documented as a mirrored fader or knob, whereas a jog message is a relative count, so the encoder types are the ones that describe it. Rows of type `absolute`, `inverted` and `encoder` keep `value - jogCentre`. For a reversed row I subtract in the other order, `jogCentre - value`, instead of multiplying by -1. A value of 64 then gives an ordinary zero and not a negative zero. At the far end, a value of 0 gives 64 steps forward where it gives 64 steps back today.

The visible consequence is for mappings that already hold an inverted encoder on a jog command, where the type has been silently ignored so far. Those wheels change direction, and that is the purpose of the change. Scripts generated from a mapping probably contain a jog line of their own, so it still has to be checked whether that line considers the type and whether `GeneratedScriptTest` compares the two for such a row.

A test should send 67, 61 and 64 to a jog row of each type and compare the direction and the amount. It should do so once without the wheel feature and once with it, on a playing deck and on a stopped one, because `turnWheel` chooses between a bend and a spin by the deck's state. The reversed row should mirror the plain encoder in each combination, and 64 should move nothing. A check that 0x3f and 0x41 on a continuous command still step in their present directions covers the shared condition.

@@ -3,7 +3,8 @@
  * for every row that matches and chooses between follow and act: follow serves fader-like commands
  * with fine resolution or takeover, act serves the others by the command's shape through move.
  * isLastEnough tells the coalescing whether only the last of several messages to a control
- * matters. turnWheel sends a wheel's jog either as a bend or as a spin, by the deck's state.
+ * matters. jogSteps reads the signed steps of a jog message, turned round for an inverted encoder.
+ * turnWheel sends a wheel's jog either as a bend or as a spin, by the deck's state.
  */
 #include "midi/mapping/MappingAction.h"
 
@@ -15,7 +16,8 @@
 // 0.55.
 constexpr double encoderStep = 0.05, pitchEncoderStep = 0.0005;
 constexpr float jogBend = -0.01f, jogScratch = 0.1f;
-// Relative jog values count from 64: 65 is one step forward, 63 one step back.
+// Relative jog values count from 64: 65 is one step forward, 63 one step back. An inverted encoder
+// swaps the two directions.
 constexpr double jogCentre = 64.0;
 
 bool followsFader (MappingShape shape)
@@ -26,6 +28,21 @@
 bool isEncoder (const MidiMappingRow& row)
 {
     return row.type() == MidiControlType::encoder || row.type() == MidiControlType::encoderInverted;
+}
+
+// True for the one type whose relative values count the other way round. A mirrored fader is none
+// of these: its values are places, not steps.
+bool isReversed (const MidiMappingRow& row)
+{
+    return row.type() == MidiControlType::encoderInverted;
+}
+
+// The signed number of steps in a jog message, forward above 0. Unlike the single step of an encoder
+// on a fader-like command it keeps the speed of the turn: 67 gives 3, or -3 when reversed, and 64
+// gives 0 either way.
+double jogSteps (const MidiMappingRow& row, int value)
+{
+    return isReversed (row) ? jogCentre - value : value - jogCentre;
 }
 }
 
@@ -81,8 +98,7 @@
     const auto isTurned = row.type() != MidiControlType::absolute;
     // Below 0x40 a step back, from 0x40 up a step forward; an inverted encoder swaps them: 0x3f
     // gives -1, or +1 when inverted.
-    const auto step =
-        (value < 0x40 ? -1.0 : 1.0) * (row.type() == MidiControlType::encoderInverted ? -1.0 : 1.0);
+    const auto step = (value < 0x40 ? -1.0 : 1.0) * (isReversed (row) ? -1.0 : 1.0);
     const auto reading = [&] { return static_cast<double> (engine.getParameter (number)); };
     switch (CommandTable::find (number)->shape)
     {
@@ -114,11 +130,12 @@
         move (number, isTurned ? value : 0x7f - value);
         break;
     case MappingShape::jog:
-        // value - jogCentre is the signed number of steps.
+        // Both ways take the steps with the direction of the row's type already in them, so that an
+        // inverted encoder turns bend, scratch and spin round alike.
         if (has (row.features, MidiControlFeature::wheel))
-            turnWheel (number, value - jogCentre);
+            turnWheel (number, jogSteps (row, value));
         else
-            engine.dispatch (number, static_cast<float> (value - jogCentre), jogBend, jogScratch);
+            engine.dispatch (number, static_cast<float> (jogSteps (row, value)), jogBend, jogScratch);
         break;
     case MappingShape::seek:
         move (number, isTurned ? 1.0 - value01 : value01);
